When the test HTTP server fails, it says almost nothing about why. Failing to listen gives one fixed message whichever socket call failed, and the certificate errors do not carry OpenSSL's reason. A failed accept, a failed TLS handshake or a broken connection leaves no trace. A test that requests a path nobody registered just gets a 404.

Setup errors for listening and for the test certificate should name the failed step and its cause. With TEST_HTTP_LOG set to a non-empty value, the server should also report requests, answers and connection failures on stderr. Without it, stderr stays quiet and tests behave as before.

The listening code joins four calls in one condition: the check on the new socket, `bind`, `listen` and `getsockname`. Whichever fails, the exception says "test server cannot listen". The system has set an error code at that moment, but nobody reads it. A process that has run out of descriptors therefore looks the same as one that may not bind to loopback.

The certificate code has the same weakness. A rejected extension, a missing key and a failed signature all throw "test certificate". Opening the certificate file and writing to it share "test certificate file", without the path. OpenSSL normally records a reason in its per-thread error queue, and these lines leave it there.

The serving thread is quieter still. `Run` skips a failed `accept` with `continue`, and it skips `Answer` when the handshake fails. `Read` returns 0 or less for an orderly close, a timeout and a reset alike, and `WriteAll` only sets `FOk` to false. What a test then sees is a client that got no usable answer, with no hint whether the server or the client gave up first.

Setup and serving need different treatment. Setup already throws, so a better exception text is enough, and it can always be there. The serving thread has nobody to throw to, since an exception that escapes a `std::thread` ends the whole program. It has to write its messages somewhere, and stderr is the natural place in a test binary.

I make that output opt-in through TEST_HTTP_LOG. The tests deliberately use endless bodies, deadlines and https redirects, so broken connections are probably part of a normal passing run. Printing them unconditionally would bury the useful output, and it could disturb a test that captures stderr. The value is read during static initialisation, before a server thread exists, so the serving thread never calls `getenv` while a test may be changing the environment. On Windows I use `GetEnvironmentVariableA`, because some compilers there warn about `getenv`; it returns 0 for an unset or empty variable, which matches the check on the other platforms.

For socket errors I use `std::system_category().message`, with the number after it. It takes both `errno` and Winsock codes, and unlike `strerror` it does not depend on a shared buffer, which matters because the serving thread runs beside the test. In the listening code a small local check replaces the joined condition and names each call. The calls still run in the same order and stop at the first failure, and the old text remains as the prefix of the new one.

As an example, suppose `socket` fails on Linux because the process has no descriptors left. The present lines throw "test server cannot listen". The new lines throw "test server cannot listen: socket: Too many open files (24)", which points straight at a descriptor leak in the test program.

For OpenSSL I drain the queue with `ERR_get_error` and join the entries, oldest first. An empty queue gives a fixed phrase, so the message never ends in a bare colon. The extension error also includes the short name that OpenSSL has for the `nid`. A failed `fopen` is not an OpenSSL error, so I split it from the failed PEM write: the first reports `errno`, the second reports the queue, and both name the path.

Connection failures need more care, because TLS and plain sockets report them differently. For TLS, `SSL_get_error` has to be asked right after the failing call, and it also looks at the error queue, so a stale entry could mislead it. I therefore clear the queue before `SSL_accept`, `SSL_read` and `SSL_write`. The connection has a send and receive timeout of 2 seconds; under TLS an expired one shows up as a want-read or want-write result, which I report as "timed out". On a plain socket the system's own text for the code stands.

I considered printing directly from `TConnection`, but it does not know which server it belongs to. A test can run an http and an https server side by side, so a line without an address would be ambiguous. The connection keeps its reason as text instead, and `Run` prints it with `BaseUrl()` once the connection has been handled. That also covers the early returns in `Answer` without a separate message at each of them.

`Answer` then needs one message, written before the head is sent. It gives the request line, the status, a redirect target if there is one, and either the body size or the fact that the body is endless, plus the chunk size for a trickled body. It also says when the path was not registered. Otherwise a test that registers a 404 on purpose and a test with a mistyped path would produce the same line.

Take a request for "/files/setpu.sh" when "/files/setup.sh" is registered. Today the client gets 404 with the body "not found", and apart from the path being recorded nothing else happens. The client gets the same answer afterwards, but with logging on, stderr also shows "GET /files/setpu.sh HTTP/1.1 -> 404, no answer registered for the path, 9 bytes" after the server's address. Likewise, an https client that does not trust the certificate would probably cause a line starting with "TLS handshake:" that holds the alert OpenSSL received.

Some details must not shift. The return values of `Read` and `WriteAll` keep their meaning, `FOk` is cleared in the same places, and the request is still recorded under `FLock`. The log line is built after that lock is released, so a slow stderr cannot block a test that is registering an answer. If `accept` keeps failing, there will be one line for each attempt, which I accept for output that someone has asked for.

The existing tests should pass as they are, provided that none compares the full exception text, which still has to be checked. If a test is added, the certificate path is the easiest to pin down: constructing the https server with a file in a directory that does not exist should throw a message containing that path. The log switch is read once at program start, so a test of its output would have to start a separate process with the variable set.

@@ -15,6 +15,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -27,10 +28,63 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Whether the serving threads report on stderr: set TEST_HTTP_LOG to any non-empty value. It is
+// read at program start, before any server thread runs, so a test may change the environment later.
+const bool LogWanted = [] {
+#ifdef _WIN32
+  // The result is 0 for a variable that is unset or empty.
+  char value[2];
+  return ::GetEnvironmentVariableA("TEST_HTTP_LOG", value, sizeof value) != 0;
+#else
+  const char* value = std::getenv("TEST_HTTP_LOG");
+  return value != nullptr && *value != '\0';
+#endif
+}();
+
+// One line on stderr. The base URL tells apart the servers of a test that runs several.
+void Log(const std::string& baseUrl, const std::string& text) {
+  if (LogWanted) std::fprintf(stderr, "test server %s: %s\n", baseUrl.c_str(), text.c_str());
+}
+
+// For example "Too many open files (24)".
+std::string ErrorText(int code) {
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Why the last socket call failed. Ask before another call can overwrite the code.
+std::string LastSocketError() {
+#ifdef _WIN32
+  return ErrorText(::WSAGetLastError());
+#else
+  return ErrorText(errno);
+#endif
+}
+
+#ifndef _WIN32
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string TlsErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no reason given by OpenSSL" : text;
+}
+
+std::runtime_error TlsFailure(const std::string& step) { return std::runtime_error(step + ": " + TlsErrors()); }
+
+#endif
 
 #ifdef _WIN32
 
@@ -106,9 +160,16 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
-  if (fd == static_cast<TSocket>(-1) || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-    throw std::runtime_error("test server cannot listen");
+  // The message names the call that failed and the system's reason.
+  const auto check = [](bool ok, const char* call) {
+    if (ok) return;
+    const std::string reason = LastSocketError();
+    throw std::runtime_error(std::string("test server cannot listen: ") + call + ": " + reason);
+  };
+  check(fd != static_cast<TSocket>(-1), "socket");
+  check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(::listen(fd, 16) == 0, "listen");
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0, "getsockname");
   // getsockname gives the port in network byte order.
   port = ntohs(addr.sin_port);
   return fd;
@@ -122,7 +183,8 @@
   // Subject and issuer are both cert, as the certificate signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) throw std::runtime_error("test certificate");
+  if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1)
+    throw TlsFailure(std::string("test certificate: extension ") + OBJ_nid2sn(nid));
   X509_EXTENSION_free(ext);
 }
 
@@ -130,7 +192,8 @@
 std::shared_ptr<void> MakeTls(const std::filesystem::path& certFile) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
-  if (key == nullptr || cert == nullptr) throw std::runtime_error("test certificate");
+  if (key == nullptr) throw TlsFailure("test certificate: making the key");
+  if (cert == nullptr) throw TlsFailure("test certificate: allocation");
   // A version value of 2 means X.509 v3, which is needed for the extensions added below.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -144,15 +207,19 @@
   X509_set_pubkey(cert, key);
   AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1");
-  if (X509_sign(cert, key, EVP_sha256()) == 0) throw std::runtime_error("test certificate");
+  if (X509_sign(cert, key, EVP_sha256()) == 0) throw TlsFailure("test certificate: signing");
 
   FILE* out = std::fopen(certFile.c_str(), "w");
-  if (out == nullptr || PEM_write_X509(out, cert) != 1) throw std::runtime_error("test certificate file");
+  if (out == nullptr) {
+    const std::string reason = ErrorText(errno);
+    throw std::runtime_error("test certificate file " + certFile.string() + ": " + reason);
+  }
+  if (PEM_write_X509(out, cert) != 1) throw TlsFailure("test certificate file " + certFile.string());
   std::fclose(out);
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr || SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)
-    throw std::runtime_error("test TLS context");
+    throw TlsFailure("test TLS context");
   X509_free(cert);
   EVP_PKEY_free(key);
   // shared_ptr<void> with a custom deleter keeps OpenSSL types out of FTls's declaration. The
@@ -178,7 +245,11 @@
     SSL_set_fd(FSsl, fd);
     // The handshake runs here. If it fails, FOk stays false, so Run skips Answer and the
     // destructor skips SSL_shutdown.
-    FOk = SSL_accept(FSsl) == 1;
+    // Reason needs an error queue that holds nothing from earlier calls.
+    ERR_clear_error();
+    const int n = SSL_accept(FSsl);
+    FOk = n == 1;
+    if (!FOk) FError = "TLS handshake: " + Reason(n);
 #endif
   }
   ~TConnection() {
@@ -194,12 +265,18 @@
   TConnection& operator=(const TConnection&) = delete;
 
   bool Ok() const { return FOk; }
+  // What failed last on this connection and why; empty if nothing did.
+  const std::string& Error() const { return FError; }
   long Read(char* buffer, std::size_t size) {
-#ifndef _WIN32
+#ifdef _WIN32
+    const long n = ::recv(FFd, buffer, static_cast<int>(size), 0);
+#else
+    ERR_clear_error();
     // Like recv, SSL_read returns 0 or less on close or error, so Answer treats both the same.
-    if (FSsl != nullptr) return SSL_read(FSsl, buffer, static_cast<int>(size));
-#endif
-    return ::recv(FFd, buffer, static_cast<int>(size), 0);
+    const long n = FSsl != nullptr ? SSL_read(FSsl, buffer, static_cast<int>(size)) : ::recv(FFd, buffer, size, 0);
+#endif
+    if (n <= 0) FError = "read: " + Reason(n);
+    return n;
   }
   bool WriteAll(std::string_view data) {
     while (!data.empty()) {
@@ -208,17 +285,40 @@
       // for a reader that is gone.
       const long n = ::send(FFd, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 16384)), 0);
 #else
+      ERR_clear_error();
       const long n = FSsl != nullptr ? SSL_write(FSsl, data.data(), static_cast<int>(data.size()))
                                      : ::send(FFd, data.data(), data.size(), MSG_NOSIGNAL);
 #endif
       // A failed write also clears FOk.
-      if (n <= 0) return FOk = false;
+      if (n <= 0) {
+        FError = "write: " + Reason(n);
+        return FOk = false;
+      }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
 
 private:
+  // Why the call that just returned n, which is 0 or less, failed.
+  std::string Reason(long n) const {
+    const std::string system = LastSocketError();
+#ifndef _WIN32
+    if (FSsl != nullptr) {
+      switch (SSL_get_error(FSsl, static_cast<int>(n))) {
+        case SSL_ERROR_ZERO_RETURN: return "closed by the client";
+        // The socket blocks, so this means that a timeout from SetTimeouts ran out.
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE: return "timed out";
+        case SSL_ERROR_SSL: return TlsErrors();
+        default: break;
+      }
+    }
+#endif
+    return n == 0 ? "closed by the client" : system;
+  }
+
+  std::string FError;
   TSocket FFd;
 #ifndef _WIN32
   SSL* FSsl = nullptr;
@@ -303,9 +403,15 @@
     // The 50 ms wait lets a stop be noticed between connections without blocking in accept.
     if (!WaitReadable(FListener, 50)) continue;
     const TSocket client = Accept(FListener);
-    if (client == static_cast<TSocket>(-1)) continue;
+    if (client == static_cast<TSocket>(-1)) {
+      const std::string reason = LastSocketError();
+      Log(BaseUrl(), "accept: " + reason);
+      continue;
+    }
     TConnection connection(client, FTls.get());
     if (connection.Ok()) Answer(connection);
+    // This covers the handshake as well as the reads and writes in Answer.
+    if (!connection.Error().empty()) Log(BaseUrl(), connection.Error());
   }
 }
 
@@ -326,13 +432,24 @@
 
   // An unregistered path gets a 404 with the body "not found".
   TAnswer a{404, "not found", {}};
+  bool registered = false;
   {
     std::lock_guard lock(FLock);
     FRequests.push_back(path);
     // The answer is copied under the lock, so tests may register new answers while this one is
     // being written.
-    if (const auto it = FFiles.find(path); it != FFiles.end()) a = it->second;
-  }
+    if (const auto it = FFiles.find(path); it != FFiles.end()) {
+      a = it->second;
+      registered = true;
+    }
+  }
+  // For example "GET /a HTTP/1.1 -> 200, 4096 bytes in chunks of 16".
+  std::string note = request.substr(0, request.find("\r\n")) + " -> " + std::to_string(a.Status);
+  if (!registered) note += ", no answer registered for the path";
+  if (!a.Location.empty()) note += ", to " + a.Location;
+  note += a.Endless ? ", endless body" : ", " + std::to_string(a.Body.size()) + " bytes";
+  if (a.ChunkBytes != 0) note += " in chunks of " + std::to_string(a.ChunkBytes);
+  Log(BaseUrl(), note);
   // Connection: close and Content-Length tell the client where the body ends. An endless answer
   // omits the length, so its body runs until the connection closes.
   std::string head = "HTTP/1.1 " + std::to_string(a.Status) + " X\r\nConnection: close\r\n";
